The waits in the peer tests poll the system over and over, and each poll does far more work than its question needs. Listing a session's processes builds several strings and a stream for every process on the machine. Looking for an open device builds a path for every descriptor. Waiting for text on the screen copies and searches the whole screen again each time. Make these polls cheap, so that waiting does not take processor time from the programs being tested. The answers must stay the same, including for zombies, vanished processes and text that arrives in pieces.

The harness learns about other programs by asking the same question again until the answer is right. Eventually polls every 10 milliseconds by default, with a default deadline of 15000 milliseconds, so one wait that runs to its end can ask about 1500 times. The cost of a single poll is therefore what matters here, and three of these questions are answered wastefully.

The most expensive one is SessionMembers. It collects every name in /proc into a vector of strings and then calls StatFields for each name made of digits. StatFields builds a path string, reads the file into another string, copies everything after the last closing parenthesis into a stream, and splits out up to four fields as strings. The caller then formats sid with std::to_string for each live process and compares text. All of this happens for every process on the machine, although a session usually has only a few members.

HasOpen starts with SessionMembers, so it pays that whole price first. It then lists each member's fd directory into a vector of strings and concatenates a full path for each descriptor before calling stat. The listing is completed even when the first descriptor is the device being looked for. The peer tests use HasOpen to decide whether a program has taken the port, which is probably a polled condition.

ScreenContaining has a different problem. Each poll calls Screen(), which returns a copy of everything the program has written, and then searches that copy from position zero. A terminal program that redraws its display makes the screen text grow steadily, so later polls cost more than earlier ones, even though nearly all of the text has already been searched without success.

Polling less often would be the simplest remedy, but it would make every wait slower to notice its condition, and it would leave the waste inside each poll. Caching the list of session members is worse, because these functions exist to report what is true at this moment, and a process may fork or exit between two polls. I prefer to keep the same questions at the same rate and make each answer cheaper.

For the stat file I want a function, ReadStat, that formats the path into a small array, reads once into a 512-byte array on the stack, and extracts the state and the session with sscanf. The process ID goes in as a number, so a 32-byte path array is large enough for any value of pid_t. The two values come out as a char and a pid_t, which lets SessionMembers compare the session with sid directly. The descriptor is opened with O_CLOEXEC because the tests start programs while other threads may be running.

The command's name is the awkward part of that file, because it can contain spaces and parentheses. Take the text "4242 (sh (x)) S 4200 4242 4242 34816". StatFields finds the last closing parenthesis and produces the strings "S", "4200", "4242" and "4242", and the fourth string is compared with the session. ReadStat finds the same parenthesis with strrchr, reads 'S' as the state, skips 4200 and 4242, and stores 4242 as the session. For sid 4242 both versions report the process as a member.

Reading at most 511 bytes may cut off the end of a long line, and that is harmless. The state and the session come directly after the name, which is short, and the fields behind them are numbers, so no later parenthesis can mislead strrchr. If the process has disappeared, the open or the read fails and ReadStat returns false. SessionMembers then skips it, just as it skips a result with fewer than four fields today.

ProcessAlive uses the same file and has to keep its particular reading of a failure. At present, empty fields mean alive, because the kill check before it has already ruled out a missing process. The new condition returns true when ReadStat fails or when the state is not 'Z'. A zombie such as "4243 (sh) Z 4242 4242 4242" is still reported as not alive, and SessionMembers still leaves it out.

For the directories I replace the vector of names with VisitEntries, which passes each name to a callable as readdir produces it and stops when the callable returns false. SessionMembers always returns true from its callable, since it needs every process, and the members keep the order in which readdir gives them. It recognises a process directory by strtol consuming the whole name, so entries such as "self" or "." are ignored as before.

VisitEntries also passes the directory's descriptor, and HasOpen needs that. With fstatat it can examine a descriptor by its short name relative to the open directory, so no path is built per entry. The flags argument is 0, so the link is followed just as stat follows it, and the character device and rdev checks are unchanged. Once a match is found the visit ends, and HasOpen returns true without reading the remaining entries.

For the screen, I search screen_ in place while holding screen_mutex_ and remember how far the search has got. The header describes the screen as everything the program has written so far, so the text only grows, and a start position that has failed once can only succeed if the text was cut off at the end. With 100000 bytes on the screen and the 20-byte text "held by process 4242", today's next poll copies and searches all of it again. The new one resumes at 100000 - 20 + 1, which is 99981. If 300 more bytes have arrived, it looks at 319 bytes.

That overlap is what keeps split output correct. If the first 100000 bytes end in "held by pro", the beginning of the text is at position 99989, which is after 99981, so the next poll finds it once the rest arrives. When the screen is shorter than the text, the subtraction would wrap around, so the start position stays 0 in that case. An empty text is found immediately, as it is today. Holding the mutex during the search can delay the reader thread, but the present code also holds it, for the length of a full copy.

A test should pin down results rather than speed. It should cover a process whose name contains a closing parenthesis, a zombie in the session, a device open in a child rather than in the leader, and a screen text written in two parts with a pause between them. The existing peer tests already depend on the screen search, the open-device check and the liveness check, and their calls need no change because every public signature stays as it is.

@@ -25,33 +25,41 @@
 
 namespace {
 
-// What /proc/<pid>/stat says after the command's name: state, ppid, pgrp, session...
-std::vector<std::string> StatFields(const std::string &pid) {
-    std::string stat = ReadFile("/proc/" + pid + "/stat");
-    std::vector<std::string> fields;
-    size_t name_end = stat.rfind(')');
-    if (name_end == std::string::npos) {
-        return fields;
-    }
-    std::istringstream split(stat.substr(name_end + 1));
-    for (std::string field; fields.size() < 4 && split >> field;) {
-        fields.push_back(field);
-    }
-    return fields;
-}
-
-// The names of the entries of a directory under /proc; empty when it cannot be read.
-std::vector<std::string> Entries(const std::string &path) {
-    std::vector<std::string> names;
-    DIR *dir = opendir(path.c_str());
+// The state and the session /proc/<pid>/stat gives; false when it cannot be read. Asked
+// of every process of the system at each poll, so it works in buffers on the stack.
+bool ReadStat(pid_t pid, char *state, pid_t *session) {
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char text[512]; // the end of a longer line is not needed
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0) {
+        return false;
+    }
+    text[n] = '\0';
+    // After the command's name, which may hold a ')' too: state, ppid, pgrp, session...
+    const char *name_end = strrchr(text, ')');
+    return name_end != nullptr && sscanf(name_end + 1, " %c %*d %*d %d", state, session) == 2;
+}
+
+// Calls visit(the directory's descriptor, name) for the entries of a directory under
+// /proc until it gives false; for none when the directory cannot be read.
+template <typename Visit>
+void VisitEntries(const char *path, Visit visit) {
+    DIR *dir = opendir(path);
     if (dir == nullptr) {
-        return names;
+        return;
     }
     while (struct dirent *entry = readdir(dir)) {
-        names.push_back(entry->d_name);
+        if (!visit(dirfd(dir), entry->d_name)) {
+            break;
+        }
     }
     closedir(dir);
-    return names;
 }
 
 } // namespace
@@ -132,7 +140,18 @@
 }
 
 bool TerminalSession::ScreenContaining(const std::string &text, milliseconds deadline) const {
-    return Eventually([&] { return Screen().find(text) != std::string::npos; }, deadline);
+    // The screen only grows, so each poll goes on where the last one could not yet have
+    // seen the whole text.
+    size_t start = 0;
+    auto shown = [&] {
+        std::lock_guard<std::mutex> hold(screen_mutex_);
+        if (screen_.find(text, start) != std::string::npos) {
+            return true;
+        }
+        start = screen_.size() < text.size() ? 0 : screen_.size() - text.size() + 1;
+        return false;
+    };
+    return Eventually(shown, deadline);
 }
 
 int TerminalSession::Wait(milliseconds deadline) {
@@ -164,12 +183,15 @@
 bool TerminalSession::HasOpen(dev_t rdev) const {
     for (pid_t member : SessionMembers(pid_)) {
         std::string fds = "/proc/" + std::to_string(member) + "/fd";
-        for (const std::string &fd : Entries(fds)) {
+        bool found = false;
+        VisitEntries(fds.c_str(), [&](int dir, const char *fd) {
             struct stat st;
-            if (fd[0] != '.' && stat((fds + "/" + fd).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
-                st.st_rdev == rdev) {
-                return true;
-            }
+            found = fd[0] != '.' && fstatat(dir, fd, &st, 0) == 0 && S_ISCHR(st.st_mode) &&
+                    st.st_rdev == rdev;
+            return !found;
+        });
+        if (found) {
+            return true;
         }
     }
     return false;
@@ -177,15 +199,17 @@
 
 std::vector<pid_t> SessionMembers(pid_t sid) {
     std::vector<pid_t> members;
-    for (const std::string &name : Entries("/proc")) {
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        std::vector<std::string> fields = StatFields(name);
-        if (fields.size() == 4 && fields[0] != "Z" && fields[3] == std::to_string(sid)) {
-            members.push_back(static_cast<pid_t>(std::stol(name)));
-        }
-    }
+    VisitEntries("/proc", [&](int, const char *name) {
+        char *end = nullptr;
+        pid_t pid = static_cast<pid_t>(strtol(name, &end, 10));
+        char state = 0;
+        pid_t session = 0;
+        if (end != name && *end == '\0' && ReadStat(pid, &state, &session) && state != 'Z' &&
+            session == sid) {
+            members.push_back(pid);
+        }
+        return true;
+    });
     return members;
 }
 
@@ -193,8 +217,9 @@
     if (pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH)) {
         return false;
     }
-    std::vector<std::string> fields = StatFields(std::to_string(pid));
-    return fields.empty() || fields[0] != "Z";
+    char state = 0;
+    pid_t session = 0;
+    return !ReadStat(pid, &state, &session) || state != 'Z';
 }
 
 pid_t LockFilePid(const std::string &path) {
